The user move and game diagram dialogs have the same row of stepping controls, but its six common controls are written out by hand in each template. The game information dialog likewise spells out the white and black player columns separately. Moving or resizing one of these controls means repeating the same arithmetic in two places, and a slip leaves the dialogs or the columns out of line. Please have the shared row and the player column each described once. The three templates must come out exactly as today: same ids, rectangles, styles, texts and item order.

The templates in question are literal tables. Every `VisibleItem` call carries its own x, width and height, and apart from the y that the user move dialog names once, the relations between the numbers exist only in comments. The user move comment, for instance, says that each control is 23 wide and set 24 apart, but nothing in the code computes a position from that rule. Each number has to be worked out again whenever the layout moves.

The clearest duplication is the stepping row. Both board dialogs begin their item list with first, previous, the move edit, next, last and numbers, at x 3, 27, 51, 75, 99 and 123, each 23 by 15. The styles match as well: `kImageButton` for the five buttons and `kNumberEdit` for the edit. Only two things differ in these six entries: the y, which is 300 in one dialog and 257 in the other, and the id of the numbers button, which each dialog defines for itself.

The player columns of the game information dialog repeat in the same way. White has its picture at x 7, y 60, its stone at x 7, y 157, its name at x 22, y 159 and its affiliation at x 7, y 173. Black has the same heights and sizes at x 88, with the name at x 103. In both columns the name starts 15 units to the right of the column, which leaves room for the stone of width 12. The two groups are therefore one shape placed at two x positions with different ids.

I want each shape to exist once, as a small function in the unnamed namespace that appends items to a `platform::DialogTemplate`. `AddNavigationRow` takes the y and the numbers id, because those are the only differences in the row. `AddPlayerColumn` takes the x and the four ids. I group the ids in a small struct, `PlayerControls`, so that its field names document the order in which the caller gives them.

The stepping ids and the move edit id belong to `CBoardDialog`, the common base of the two dialog classes, and neither derived class redefines them. The shared function can therefore use `CBoardDialog::kFirst` and the others directly and get the same values as `CUserMoveDlg::kFirst` or `CGameDiagramDlg::kFirst`. I include the base class header explicitly, since the code now names that class itself and should not depend on a derived dialog's header to bring it in.

The row's spacing becomes `SlotX`, which returns 3 + 24 * slot, and the common size becomes `kSlotWidth` and `kSlotHeight`. The numbers button is in slot 5, so `SlotX(5)` gives 3 + 120 = 123, the x written in both tables now. In the diagram dialog that button comes out as 123, 257, 23, 15, and in the user move dialog as 123, 300, 23, 15, both exactly as before. Slot 6 gives 147, which is the place of the spare button in one dialog and of the close button in the other.

That seventh position is the reason the shared function stops after six controls. In the user move dialog slot 6 holds `kSpare`, a plain push button, and the close button stands apart at x 217. In the diagram dialog the close button itself is in slot 6. Covering both would need extra parameters that each serve one caller, so each Build function appends those controls itself. It still uses `PictureButton` for the close button and the slot constants for the rest.

For the player column, black's name is a good check of the arithmetic. The present entry is 103, 159, 60, 8. With x 88 the new function computes 88 + 15 = 103 and keeps 159, 60 and 8. White's name with x 7 gives 22, which also matches. The picture and stone entries say `SS_LEFT` today while the name and affiliation say `kText`, but `kText` is defined as `SS_LEFT`, so using it for all four changes no style bits.

I considered a loop over an array of ids for the row. The third control is an edit with a different class and style, so the loop would need either a special case or a table of class names and styles. Six explicit calls are easier to read and show the order directly. I also leave the label and value rows of the game information dialog as they are. They are spaced regularly, but they exist in only one dialog, so there is no second copy that could drift.

Order matters because controls are created in template order, and tabbing between them probably follows it too. The row function therefore appends in the sequence the tables use now. In the game information dialog the assignment to `t.items` has to stay ahead of the columns, because an assignment would discard anything appended earlier. For the same reason the diagram dialog can no longer assign its list once the row is in place, so the tree and the text are inserted at the end instead. The tree and the text keep their own arguments.

Nothing changes for callers. The three Build functions keep their signatures and still return a complete, fresh template, and registering the dialogs works as it does today. The helpers are local to this source file, so no header needs to declare anything. The comments about column positions and the row's spacing remain true and still explain where the close button ends.

A test should pin the finished templates rather than the helpers. The user move template should have eight items, ending with the spare button at 147, 300 and the close button at 217, 300. The diagram template should have nine, with the close button at 147, 257 followed by the tree and the text. For the game information dialog I would check that each black item equals its white counterpart shifted by 81 units in x, and that the OK button is still last. Comparing class name, id, rectangle, style and text of every item covers the rest.

@@ -8,6 +8,7 @@
  */
 #include "client/resources/BoardDialogs.h"
 
+#include "client/model/BoardDialog.h"
 #include "client/model/GameDiagramDlg.h"
 #include "client/model/GameInfoDlg.h"
 #include "client/model/UserMoveDlg.h"
@@ -22,6 +23,44 @@
 constexpr DWORD kText = SS_LEFT;
 constexpr DWORD kImageButton = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The row of controls under a board is divided into slots 24 apart, the first at x 3; a control
+// fills its slot but for a gap of one unit.
+constexpr int kSlotWidth = 23;
+constexpr int kSlotHeight = 15;
+constexpr int SlotX(int slot) { return 3 + 24 * slot; }
+
+platform::DialogItemTemplate PictureButton(UINT id, int x, int y) {
+  return VisibleItem("Button", id, x, y, kSlotWidth, kSlotHeight, kImageButton);
+}
+
+// Appends the controls that both board dialogs have in slots 0 to 5 of the row at y. numbersId is
+// the dialog's own button for the move numbers; the other ids are the board dialog's.
+void AddNavigationRow(platform::DialogTemplate& t, int y, UINT numbersId) {
+  t.items.push_back(PictureButton(CBoardDialog::kFirst, SlotX(0), y));
+  t.items.push_back(PictureButton(CBoardDialog::kPrevious, SlotX(1), y));
+  t.items.push_back(
+      VisibleItem("Edit", CBoardDialog::kMoveEdit, SlotX(2), y, kSlotWidth, kSlotHeight, kNumberEdit));
+  t.items.push_back(PictureButton(CBoardDialog::kNext, SlotX(3), y));
+  t.items.push_back(PictureButton(CBoardDialog::kLast, SlotX(4), y));
+  t.items.push_back(PictureButton(numbersId, SlotX(5), y));
+}
+
+// The control ids of one player's column in the game information dialog.
+struct PlayerControls {
+  UINT picture;
+  UINT stone;
+  UINT name;
+  UINT affiliation;
+};
+
+// Appends a player's column with its left edge at x; the name stands to the right of the stone.
+void AddPlayerColumn(platform::DialogTemplate& t, int x, const PlayerControls& ids) {
+  t.items.push_back(VisibleItem("Static", ids.picture, x, 60, 75, 92, kText));
+  t.items.push_back(VisibleItem("Static", ids.stone, x, 157, 12, 12, kText));
+  t.items.push_back(VisibleItem("Static", ids.name, x + 15, 159, 60, 8, kText));
+  t.items.push_back(VisibleItem("Static", ids.affiliation, x, 173, 75, 8, kText));
+}
 
 }  // namespace
 
@@ -44,16 +83,12 @@
       VisibleItem("Static", CGameInfoDlg::kPlaceText, 48, 32, 122, 8, kText),
       VisibleItem("Static", CGameInfoDlg::kConditionLabel, 3, 44, 44, 8, kText),
       VisibleItem("Static", CGameInfoDlg::kConditionText, 48, 44, 122, 8, kText),
-      VisibleItem("Static", CGameInfoDlg::kWhitePicture, 7, 60, 75, 92, SS_LEFT),
-      VisibleItem("Static", CGameInfoDlg::kWhiteStone, 7, 157, 12, 12, SS_LEFT),
-      VisibleItem("Static", CGameInfoDlg::kWhiteName, 22, 159, 60, 8, kText),
-      VisibleItem("Static", CGameInfoDlg::kWhiteAffiliation, 7, 173, 75, 8, kText),
-      VisibleItem("Static", CGameInfoDlg::kBlackPicture, 88, 60, 75, 92, SS_LEFT),
-      VisibleItem("Static", CGameInfoDlg::kBlackStone, 88, 157, 12, 12, SS_LEFT),
-      VisibleItem("Static", CGameInfoDlg::kBlackName, 103, 159, 60, 8, kText),
-      VisibleItem("Static", CGameInfoDlg::kBlackAffiliation, 88, 173, 75, 8, kText),
-      VisibleItem("Button", IDOK, 60, 196, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"),
   };
+  AddPlayerColumn(t, 7, {CGameInfoDlg::kWhitePicture, CGameInfoDlg::kWhiteStone,
+                         CGameInfoDlg::kWhiteName, CGameInfoDlg::kWhiteAffiliation});
+  AddPlayerColumn(t, 88, {CGameInfoDlg::kBlackPicture, CGameInfoDlg::kBlackStone,
+                          CGameInfoDlg::kBlackName, CGameInfoDlg::kBlackAffiliation});
+  t.items.push_back(VisibleItem("Button", IDOK, 60, 196, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"));
   return t;
 }
 
@@ -67,16 +102,10 @@
   // All eight controls share row y. Each is 23 wide and set 24 apart (3, 27, 51, ... 147), while
   // the close button stands apart at x 217 so that it ends at 240, inside the width of 243.
   const int y = 300;
-  t.items = {
-      VisibleItem("Button", CUserMoveDlg::kFirst, 3, y, 23, 15, kImageButton),
-      VisibleItem("Button", CUserMoveDlg::kPrevious, 27, y, 23, 15, kImageButton),
-      VisibleItem("Edit", CUserMoveDlg::kMoveEdit, 51, y, 23, 15, kNumberEdit),
-      VisibleItem("Button", CUserMoveDlg::kNext, 75, y, 23, 15, kImageButton),
-      VisibleItem("Button", CUserMoveDlg::kLast, 99, y, 23, 15, kImageButton),
-      VisibleItem("Button", CUserMoveDlg::kNumbers, 123, y, 23, 15, kImageButton),
-      VisibleItem("Button", CUserMoveDlg::kSpare, 147, y, 23, 15, BS_PUSHBUTTON | WS_TABSTOP),
-      VisibleItem("Button", CUserMoveDlg::kClose, 217, y, 23, 15, kImageButton),
-  };
+  AddNavigationRow(t, y, CUserMoveDlg::kNumbers);
+  t.items.push_back(VisibleItem("Button", CUserMoveDlg::kSpare, SlotX(6), y, kSlotWidth, kSlotHeight,
+                                BS_PUSHBUTTON | WS_TABSTOP));
+  t.items.push_back(PictureButton(CUserMoveDlg::kClose, 217, y));
   return t;
 }
 
@@ -90,20 +119,16 @@
   t.fontSize = 9;
   // The navigation row sits at y 257 and ends at 272, inside the height of 276. The tree (y
   // 2..134) and the read-only text (y 136..272) share the right-hand column from x 223 to 358.
-  t.items = {
-      VisibleItem("Button", CGameDiagramDlg::kFirst, 3, 257, 23, 15, kImageButton),
-      VisibleItem("Button", CGameDiagramDlg::kPrevious, 27, 257, 23, 15, kImageButton),
-      VisibleItem("Edit", CGameDiagramDlg::kMoveEdit, 51, 257, 23, 15, kNumberEdit),
-      VisibleItem("Button", CGameDiagramDlg::kNext, 75, 257, 23, 15, kImageButton),
-      VisibleItem("Button", CGameDiagramDlg::kLast, 99, 257, 23, 15, kImageButton),
-      VisibleItem("Button", CGameDiagramDlg::kNumbers, 123, 257, 23, 15, kImageButton),
-      VisibleItem("Button", CGameDiagramDlg::kClose, 147, 257, 23, 15, kImageButton),
+  const int y = 257;
+  AddNavigationRow(t, y, CGameDiagramDlg::kNumbers);
+  t.items.push_back(PictureButton(CGameDiagramDlg::kClose, SlotX(6), y));
+  t.items.insert(t.items.end(), {
       VisibleItem("SysTreeView32", CGameDiagramDlg::kTree, 223, 2, 135, 132,
                   TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                   "Tree1"),
       VisibleItem("Edit", CGameDiagramDlg::kText, 223, 136, 135, 136,
                   ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
-  };
+  });
   return t;
 }
 
